The survey window benchmarks time a window from opening to its first table and answer, but not the reports that follow in a window already open. Users wait for one of those whenever they change the design. We want the time from asking an open window to report again until its new table and answer are there, for 200 and 2,000 blocks. A run that brings no new report should count as an error, not as a fast result.

The window's timing here starts with opening it, so the result mixes two costs: building the window with its controls, and running the report and showing its rows. BM_report_alone gives the report without any window, so the difference between the two is what the window adds on first opening. It does not say what the window adds to a later report, when the controls exist and a table is already on screen. SurveyWindow offers recompute(), which starts the report again under the design the controls show, and nothing here times it.

I add a separate benchmark, BM_window_next_table, that opens one window, waits for its first table with the clock off, and then times recompute() in each iteration. I could instead call recompute() inside the first-table benchmark and publish a counter, but the manual time would still describe the opening only, and the new figure could not be filtered or compared on its own. I also leave the longest unanswered gap to the first-table benchmark. Measuring it here would mean a second copy of the ticker, and the need is the waiting time.

The main risk is a false fast result. If recompute() started nothing, busy() would be false at once, the wait would end immediately, and the answer label could still hold the earlier text beginning with "About ". Checking the label alone would therefore pass. I keep the shared pointer from last_rows() before each start and require a different one afterwards, together with the label check. Holding that pointer also means the old rows cannot be freed and their address reused, which would confuse the comparison. Since the pointer lives to the end of the iteration, any release of the old rows it causes falls after the clock has stopped. On failure the benchmark calls SkipWithError and breaks out of the loop, and the window is still closed afterwards.

With 200 blocks, the present registrations give a time for BM_report_alone and one for BM_window_first_table, and a filter on BM_window_next_table matches nothing. With the new registration the same filter selects two cases, 200 and 2,000 blocks, reported in milliseconds of manual time. If the window came back with the same rows pointer as before, the 200 case would show the error "no new city total" instead of a time near zero. A full run takes longer by these two cases.

The design does not change between iterations, so each one asks for the same work, which can be set against BM_report_alone at the same size. Calling recompute() directly also leaves out any pause the window makes after typing; the header declares a debounce_ timer, so there probably is one. The opening comment of the file lists what is measured, so it gains the new measurement. The pointer and label checks are what the benchmark should pin down, and they run in every iteration.

@@ -3,6 +3,8 @@
 // opening the window to its first table and answer, against the same report run alone in this
 // process (what the window adds), and how long the window's event loop went without answering
 // while the report ran (the longest gap between the ticks of a 5 ms timer; a user notices 100 ms).
+// The same window asked to report again, as after a change of its design: the time to its next
+// table and answer, without what opening the window costs.
 // Then the PDF report of 200, 2,000 and 20,000 blocks, written from the rows the report made,
 // to set against the report itself: the export runs on the window's thread.
 #include <benchmark/benchmark.h>
@@ -85,6 +87,33 @@
     state.counters["longest_unanswered_ms"] = worst_gap;
 }
 
+void BM_window_next_table(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const QString path = QString::fromStdString(survey_file(blocks));
+    SurveyWindow* window = form().open_survey_window(path, wards(blocks));
+    const auto wait_for_table = [window] {
+        while (window->busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents();
+    };
+    wait_for_table();
+    for (auto _ : state) {
+        const auto before = window->last_rows();  // held, so that new rows have another address
+        const auto start = std::chrono::steady_clock::now();
+        window->recompute();
+        wait_for_table();
+        const auto end = std::chrono::steady_clock::now();
+        if (window->last_rows() == before ||
+            !window->answer->text().startsWith(QStringLiteral("About "))) {
+            state.SkipWithError("no new city total");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    window->close();
+    QCoreApplication::processEvents();
+}
+
 void BM_report_alone(benchmark::State& state) {
     const int blocks = int(state.range(0));
     SurveySource source{"survey.csv", survey_file(blocks), std::nullopt, ""};
@@ -132,6 +161,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_report_alone)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_window_next_table)
+    ->Arg(200)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_window_first_table)
     ->Arg(200)
     ->Arg(2000)
